The document, picture, merge data and saved-object folders (`QVSPath`, `ImgPath`, `DataPath`, `QVXFilePath`) are taken from the profile literally. The profile is an INI file that people can edit or carry between accounts, yet an entry such as `~/Documents/` is not understood as the home folder, so every account needs its own absolute paths. Please accept `~` alone, or a leading `~/`, as the user's home folder in these four entries. Saving must not replace such an entry with an absolute path while it still gives the path in use. Any other entry should load and save as it does now.

`ReadFolder` returns a non-empty profile value exactly as it is written, and `LoadFolders` reads `QVXFilePath` with a plain `GetProfileString`. Nothing on either route gives `~` a meaning. Only a shell expands that character. The file functions of the platform treat `~/Documents/` as a relative path that starts in a directory literally named `~`, so such an entry leads to a folder that almost certainly does not exist. The profile is a text file under the user's XDG configuration folder, where writing `~/` is a natural thing to try.

Expanding on load is the easy half. If I stopped there, the fields would hold absolute paths and `Save` would write them over the short entries, because it passes `m_dataPath` and `m_qvxFilePath` straight to `WriteString`. The portable spelling would survive only until the first save, and a profile copied to another account afterwards would carry the first account's home folder. Loading and saving therefore have to change together.

For loading I want one small function, `ExpandHome`, which handles exactly two forms: `~` alone and a leading `~/`. `HomeFolder()` already ends with a slash, so the rest of the entry is appended from its third character, and no separator is doubled or lost. An entry like `~other/files/` stays as it is, since resolving another account's home needs a user lookup that nobody needs here. `ReadFolder` applies the function to the stored value, which covers the folders read through it, and `LoadFolders` applies it to `QVXFilePath`. An empty `QVXFilePath` comes back empty, so the `IsEmpty` test after it still selects the fallback.

For saving, the obvious alternative is to shorten any path under the home folder to `~/`. I reject it because it would rewrite absolute entries that users already have, and an older build sharing the same profile would not understand them. Remembering the original spelling in the object is another possibility, but it needs extra fields in the class. The profile still holds the original entry at the moment of saving, so `WriteFolder` can read it there. If expanding the entry changes it and the result equals the value to be saved, the entry is left alone. Otherwise the value is written as today.

Both halves of that condition matter. If I compared only the expanded entry with the value, an absent entry and an empty field would also match, and the empty entry that is written today would no longer appear. Requiring that expansion really changed the text limits the skipped write to entries that use `~`. The comparison is bytewise, so if the program later holds the same folder with a different trailing slash, the path in use has changed and the absolute form is stored. That is deliberate: the slash matters wherever a file name is appended to the folder.

Take a home folder of `/home/user/` and the entry `DataPath=~/merge/`. Today `m_dataPath` becomes `~/merge/`, and `Save` writes the same text back. With the change `m_dataPath` becomes `/home/user/merge/`, and `Save` finds that the stored entry expands to that very path and keeps `~/merge/`. If the user moves to `/srv/merge/` in the meantime, the two differ and `/srv/merge/` is written. An entry of `/srv/merge/` loads and saves the same way before and after.

`QVSPath` is written in two places, in `SaveFileDialogChoices` and in `SaveViewAndFiles`. Both must use `WriteFolder`, because the file commands call `SaveFileDialogChoices` on its own and would otherwise undo the short spelling long before exit. `CD1Path` and `CD2Path` stay on the plain functions: they are cached roots of content volumes, which the program finds for itself.

A test should load each of the four keys with a `~/` entry and expect the home folder in front, and do the same once for `~` alone. It should then save and expect the raw entry unchanged, both through `Save` and through `SaveFileDialogChoices`. Further cases should change a field before saving and expect the absolute path, and check that `~other/files/` loads untouched.

@@ -79,15 +79,38 @@
     return app ? app->Content().m_installFolder : CString();
 }
 
+// A stored "~", or a leading "~/", stands for the user's home folder, so that one profile can serve
+// several accounts. Any other text, "~name/" included, is returned as it is.
+CString ExpandHome(const CString& folder)
+{
+    if (folder == "~")
+        return HomeFolder();
+    // HomeFolder ends with the separator, so the one after the '~' is dropped.
+    if (folder.Left(2) == "~/")
+        return HomeFolder() + folder.Mid(2);
+    return folder;
+}
+
+// Writes a folder, unless the stored entry is written with "~" and still gives this very path: it
+// then keeps its spelling instead of becoming an absolute path.
+void WriteFolder(const char* key, const CString& value)
+{
+    const CString stored = App().GetProfileString(kSection, key, "");
+    const CString expanded = ExpandHome(stored);
+    if (expanded != stored && expanded == value)
+        return;
+    WriteString(key, value);
+}
+
 // A stored folder, else the shell's folder with a trailing separator, else
 // the fallback.
 CString ReadFolder(const char* key, int csidl, const CString& fallback)
 {
     CString value = App().GetProfileString(kSection, key, "");
-    // A stored folder is returned exactly as written; the separator is added only to the shell's
-    // folder.
+    // Apart from the home folder's "~", a stored folder is returned exactly as written; the
+    // separator is added only to the shell's folder.
     if (!value.IsEmpty())
-        return value;
+        return ExpandHome(value);
     if (!SHGetSpecialFolderPath(value, csidl, TRUE))
         return fallback;
     if (value.Right(1) != "/")
@@ -155,7 +178,7 @@
 void AppDefaults::LoadFolders()
 {
     m_cd1Path = App().GetProfileString(kSection, "CD1Path", "");
-    m_qvxFilePath = App().GetProfileString(kSection, "QVXFilePath", "");
+    m_qvxFilePath = ExpandHome(App().GetProfileString(kSection, "QVXFilePath", ""));
     // With no stored folder, the choice is "objects/" under the application data folder, or the
     // install folder when that one is unavailable.
     if (m_qvxFilePath.IsEmpty()) {
@@ -283,7 +306,7 @@
     if (!AfxGetApp())
         return;
     const CProfileStore::Batch batch(App().Profile());
-    WriteString("QVSPath", m_qvsPath);
+    WriteFolder("QVSPath", m_qvsPath);
     WriteInt("ImgPreview", m_imgPreview);
 }
 
@@ -297,8 +320,8 @@
     WriteInt("NbPages", m_nbPages);
     WriteInt("AlignGrid", m_alignGrid);
     WriteInt("DeltaGrid", m_deltaGrid);
-    WriteString("DataPath", m_dataPath);
-    WriteString("QVXFilePath", m_qvxFilePath);
+    WriteFolder("DataPath", m_dataPath);
+    WriteFolder("QVXFilePath", m_qvxFilePath);
     WriteInt("XLStoCSV", m_xlsToCsv);
     WriteInt("MsgHelpMailMerging", m_msgHelpMailMerging);
     WriteString("CD1Path", m_cd1Path);
@@ -354,8 +377,8 @@
     if (const int quality = QualityToProfile(m_displayQuality); quality >= 0)
         WriteInt("DisplayQuality", quality);
     WriteString("CD2Path", m_cd2Path);
-    WriteString("QVSPath", m_qvsPath);
-    WriteString("ImgPath", m_imgPath);
+    WriteFolder("QVSPath", m_qvsPath);
+    WriteFolder("ImgPath", m_imgPath);
     WriteInt("ImgPreview", m_imgPreview);
     WriteInt("ShowSpecialChar", m_showSpecialChar);
     WriteInt("UndoDepth", m_undoDepth);
